When the monitor runs without an output UID, its first start opens whichever output is the default at that moment, not the one found at start-up. If the default changes in between, sound can go to the wrong device. The first start should open the device found.

Without an output UID, the `bridgeConfig` that `main` passes to `TidewellOutputBridgeStart` has no device UID, and the bridge takes a null UID to mean the system's default output at the time it opens. The device follower and `outputRate`, however, probably both rest on `outputDevice`, which is looked up earlier in start-up. `StartFollowedOutput` already avoids this mismatch on later starts by copying the configuration into `onDevice` and putting the device's UID in it. Only the first start skips that step.

Suppose the default is device A at 44100 Hz when it is looked up, and becomes device B at 48000 Hz before the bridge opens. Today the bridge opens B with a stream meant for A's 44100 Hz. The follower then sees another default and restarts the output, which hits the rate check and ends the monitor. If the default returns to A before the follower looks, the result is worse: the follower believes the side already runs on A, so it has no reason to act and sound stays on B. With the UID filled in, the bridge opens A in both cases, and if B is still the default, the follower's restart hits the rate check and ends the monitor, and the service starts it again at B's rate.

I move the naming step into `NameFollowedOutputDevice`, so the first start and the follower's restarts share one rule. Calling `StartFollowedOutput` from `main` would be shorter, but it would also bring in the rate check and the follower's own start, which prints the back-end lines. An explicit output UID still goes through as configured.

If the UID cannot be read, for example because there is no default output, `main` keeps the configuration without a UID, so the bridge starts or fails as it does now. If A disappears after its UID is read, the start may fail where it would otherwise have opened the new default; I accept that, because the stream was prepared for A. A test should switch the default between lookup and bridge start, switch it back, and check that the output runs on the first device.

@@ -135,6 +135,20 @@
     bridge.stop(bridge.context);
 }
 
+// Following the default output: names the device by its UID in the bridge's configuration; false
+// when the UID cannot be read. A configured output UID stays as it is.
+bool NameFollowedOutputDevice(FollowedOutput* followed, AudioObjectID device) {
+    if (followed->configured->deviceUID == nullptr || followed->configured->deviceUID[0] == '\0') {
+        if (!TidewellDeviceUIDText(device, followed->deviceUID, sizeof followed->deviceUID)) {
+            return false;
+        }
+        followed->onDevice = *followed->configured;
+        followed->onDevice.deviceUID = followed->deviceUID;
+        followed->bridge.config = &followed->onDevice;
+    }
+    return true;
+}
+
 bool StartFollowedOutput(void* context, AudioObjectID device) {
     auto* followed = static_cast<FollowedOutput*>(context);
     const double rate = TidewellDeviceNominalSampleRate(device);
@@ -144,13 +158,8 @@
         gStopRequested.store(1, std::memory_order_relaxed);
         return false;
     }
-    if (followed->configured->deviceUID == nullptr || followed->configured->deviceUID[0] == '\0') {
-        if (!TidewellDeviceUIDText(device, followed->deviceUID, sizeof followed->deviceUID)) {
-            return false;   // gone already: the follower looks again
-        }
-        followed->onDevice = *followed->configured;
-        followed->onDevice.deviceUID = followed->deviceUID;
-        followed->bridge.config = &followed->onDevice;
+    if (!NameFollowedOutputDevice(followed, device)) {
+        return false;   // gone already: the follower looks again
     }
     const TidewellFollowedSide bridge = TidewellFollowedOutputSide(&followed->bridge);
     return bridge.start(bridge.context, device);
@@ -241,7 +250,9 @@
                                    TidewellOutputBridgeBackendFromString(TidewellMonitorOutputBackendText()), ring);
     followedOutput.bridge.config = &bridgeConfig;
     followedOutput.configured = &bridgeConfig;
-    if (!TidewellOutputBridgeStart(&bridge, &bridgeConfig)) {
+    // When the UID cannot be read (no default output, say), the bridge looks for the default itself.
+    NameFollowedOutputDevice(&followedOutput, outputDevice);
+    if (!TidewellOutputBridgeStart(&bridge, followedOutput.bridge.config)) {
         std::fprintf(stderr, "Could not start monitor output bridge: %s\n", TidewellOutputBridgeError(&bridge));
         return fail();
     }
